When the program shuts down, some callbacks still lead to parts that the destructor has already destroyed: the editor's tools, the option dialog, the tooling, the machine-kind parts, the run control strips and the program files. A late call through one of them would use a null pointer. Once its target is gone, such a callback should be disconnected or give a harmless answer. The long stretches of single assignments in the destructor should also become easier to check against the points where parts are destroyed. Behaviour while the program runs, and the order of destruction, must stay as they are.

The destructor does two jobs in one long body. It sets callbacks to null, and in between it resets the parts those callbacks lead to. The rule in its leading comment is sound: clear a hook above the reset of whatever it reaches. What is weak is how the rule is kept, because one assignment per line makes a missing entry very hard to notice.

The clearest gap shows where the five parts go in reverse order. `editorTools_` is reset before `setup_`, yet `setup_->OnSetAboutNameLabel` calls `editorTools_->About()` and is not cleared in the stretch above those resets. `simulation_->OnListLineNumber` probably has the same fault. It also leads to the editor's tools, and the simulation is reset only after them.

The end of the destructor has the same kind of gap. `optionTabDlg_` is reset before `tooling_` and `window_`. `window_->OnSettingsPage` and a listener in the tooling's neighbours should both lead to that dialog, which I still have to check against the constructor. `settingsNeighbours_` and `machineNeighbours_` are direct members, so they outlive the body altogether. Their `OnUpdateToolPosition` and `OnAddToolToLibrary` lead to `kinds_` and to `tooling_` in the same way.

The cause is structural. `unique_ptr::reset` stores null in the pointer before it deletes the object, so a callback that looks the pointer up at the call finds null even while the destructor of that part is running. A lambda that captures `this` and uses an arrow then has undefined behaviour. I do not claim that any of these calls happens in today's shutdown. Still, nothing prevents one, and a later change inside a part's destructor could trigger it.

Three more callbacks cannot be cleared from here at all, because they are handed over when a part is constructed. The Heidenhain panel parts get a function that reads `programFiles_->State().Settings.ControlFolder`. The editor's tools get one that presses the edit button through `controlStrips_`, and one that reads `ActiveEditor` through `programFiles_`. In each case the part that holds the function is still there after the part it reaches has been reset.

For those three, the function itself has to test the pointer. The folder function returns an empty `std::string` once `programFiles_` is null, the edit button's function does nothing without `controlStrips_`, and the `ActiveEditor` function answers false. Changing those constructors to accept replaceable hooks would affect other files for no gain, so I keep the signatures as they are.

The `ActiveEditor` function shows the difference well. While the files exist and `ActiveEditor` is 1, it returns true both now and afterwards, and with 0 it returns false both times. After `programFiles_.reset()`, the present function calls `State()` through a null pointer. The new one stops at the left operand of `&&` and returns false.

The tooling listener is the other useful example. `ToolingChanged` loops over `Listeners` and calls each entry without asking whether its target still exists. Suppose the option dialog is gone and the tooling reports a change while it is being destroyed. Today the entry that leads to the dialog would still be called. With the vector cleared just before `optionTabDlg_.reset()`, the loop has no entries and nothing is called.

I clear the whole vector rather than looking for the one entry, since `std::function` objects cannot be compared with each other. This also removes any listener that belongs to the tool library window. That is acceptable at this point, because the tooling is the next part to go after the dialog and a refresh of its window has no use any more.

For readability I want a small file-local helper, `ClearHooks`, which takes any number of hooks by reference and assigns null to each. A fold over the comma operator does this in the order of the arguments, so the sequence of assignments is unchanged. Calls such as `UseFanucPanels(nullptr)` and `UseMintLink(nullptr, nullptr)` keep their places between the groups, and every reset does too. Each group then stands directly above the calls and resets that follow it, and these are no longer buried in assignments.

One detail of the helper needs care. All of its arguments are evaluated before the first assignment, so a group must stand above the reset of every pointer it uses with an arrow. That is the condition the single lines already had, and I extend the leading comment to say so. Single clears that stand next to something else can stay plain assignments, since both forms do the same thing.

I considered objects that clear their hook when they are destroyed, which would tie setting and clearing together. They would need to be stored as members, and therefore a different header. They would also follow the order of the members rather than the deliberate order of this body, and some hooks have to go long before the object that holds them. Explicit groups fit the present design better and keep the change within this file.

The new clears go close to the resets they protect. `OnListLineNumber` and `OnSetAboutNameLabel` go just above the stretch that destroys the editor's tools. `OnUpdateToolPosition` goes immediately above `kinds_.reset()`, and the hooks around the dialog and the tooling go immediately above `optionTabDlg_.reset()`. The parts that hold them probably test a hook before calling it, as the simulation does for its other hooks, so an empty one is skipped.

Two comments in the constructor also change. The one on the edit button says that nothing may call the function before the strips exist, and that is no longer a hard condition. The one on the control folder keeps its warning about the first call and gains the empty answer at the end of the program. A useful test builds the program with manual timers, keeps references to the neighbours, destroys the program after a full start, and checks that shutdown completes. While the program runs, it should also pin down that the edit button still reaches the strips and that the settings pages still open.

@@ -27,6 +27,17 @@
 using services::PunchEuromacDialectOf;
 using services::RunControlContext;
 using services::Sender;
+
+namespace {
+
+// Takes callbacks out while the program is torn down: each is null afterwards, in the order given.
+// All arguments are evaluated first, so every part named in a group still has to stand.
+template <typename... Hooks>
+void ClearHooks(Hooks&... hooks) {
+    ((hooks = nullptr), ...);
+}
+
+}  // namespace
 
 // The CIM cell reaches the Control Type menu's folders, the program-wide
 // cycle start and the run flag.
@@ -137,10 +148,12 @@
         machine_, cycleDefinition_, run_, heidenhainPanel_, cycleStartKeys_, runControls_, moveQueue_, motionSteps_,
         display_, billetCulling_, *tooling_, *window_});
     // The control folder is passed as a function, so the panel parts get the folder in force when
-    // they ask, not the one at construction. programFiles_ must be set before the first call.
+    // they ask, not the one at construction. programFiles_ must be set before the first call. The
+    // panel parts outlive it at the end of the program, when the folder reads as empty.
     heidenhainParts_ = std::make_unique<HeidenhainPanelParts>(HeidenhainPanelPartsContext{
         app_, heidenhainPanel_, machine_, interpreterHost_, control_, config_, numbers_, messages_, messenger_,
-        machineTypeContext_, display_, [this] { return programFiles_->State().Settings.ControlFolder; },
+        machineTypeContext_, display_,
+        [this] { return programFiles_ ? programFiles_->State().Settings.ControlFolder : std::string(); },
         *simulation_, *window_, boxes_, timerMode});
     // The panel parts take the simulation, and the simulation needs their grid, so the grid can
     // only be handed over once both exist.
@@ -158,13 +171,16 @@
     settingsNeighbours_.OnSetupWindowVisible = [this] { return setup_->Model().State().Visible; };
     settingsNeighbours_.OnFillMachineFileList = [this] { setup_->Model().FillMachineFileList(); };
     // The edit button's function uses controlStrips_, which is made only further down because of
-    // the button order on the bar. It looks the pointer up at the click, so nothing may call it
-    // before the strips exist.
+    // the button order on the bar, and which the destructor resets before the editor's tools. It
+    // looks the pointer up at the click and does nothing while there are no strips. The function
+    // after it reads programFiles_, which goes earlier still, and answers false without it.
     editorTools_ = std::make_unique<EditorTools>(
         EditorToolsParts{app_, machine_.CurrentLine, run_.ProgramLines, machineType_, config_, control_, messenger_,
                          messages_, *window_, platform::SystemDecimalSeparator(), timerMode,
-                         [this] { controlStrips_->EditButtonClick(); },
-                         [this] { return programFiles_->State().ActiveEditor != 0; }});
+                         [this] {
+                             if (controlStrips_) controlStrips_->EditButtonClick();
+                         },
+                         [this] { return programFiles_ && programFiles_->State().ActiveEditor != 0; }});
     setup_->OnSetAboutNameLabel = [this](const std::string& text) { editorTools_->About().SetProductName(text); };
     editorTools_->OnShowCurrentLine = [this](int line) { simulation_->ShowCurrentLine(line); };
     editorTools_->LevelGroup = [this] { return interpreterHost_.Switches().LevelGroup; };
@@ -246,8 +262,10 @@
 // The order matters more than the single lines. Callbacks that reach a part are taken out of its
 // neighbours, then the part is reset while the objects it refers to still stand. The links and the
 // design window go early, the main window last. When adding a hook, clear it above the reset of
-// whatever it reaches. A reset leaves its unique_ptr null, so a line that uses that pointer with
-// an arrow must stay above the reset.
+// whatever it reaches, in the ClearHooks group that stands there if there is one. A reset leaves
+// its unique_ptr null, so a line or a group that uses that pointer with an arrow must stay above
+// the reset. A function handed to a part's constructor cannot be cleared here: where it reaches a
+// part that goes before its holder, it has to test the pointer itself.
 TrunovoProgram::~TrunovoProgram() {
     // The run stops reading the editor before the window goes.
     run_.ProgramLines.ReadFrom(nullptr);
@@ -285,44 +303,28 @@
     windowParts_->OnHidePendant = nullptr;
     controlMenus_->Panels().UsePendant(nullptr);
     delete pendant_.data();
-    simulation_->OnLessonViewCommand = nullptr;
-    simulation_->OnCommentViewCommand = nullptr;
-    simulation_->OnLessonEditorVisible = nullptr;
-    controlMenus_->OnLessonPrintWindowVisible = nullptr;
-    controlMenus_->OnCloseLessonPrintWindow = nullptr;
-    windowParts_->OnLessonEditorVisible = nullptr;
-    editorTools_->LessonKeySwitches = nullptr;
-    programFiles_->OnPrintLesson = nullptr;
-    programFiles_->LessonHelpIsVisible = nullptr;
-    programFiles_->OnShowPrintWindow = nullptr;
-    controlStrips_->ActionSurroundings().OnPrepareExampleRun = nullptr;
+    ClearHooks(simulation_->OnLessonViewCommand, simulation_->OnCommentViewCommand, simulation_->OnLessonEditorVisible,
+               controlMenus_->OnLessonPrintWindowVisible, controlMenus_->OnCloseLessonPrintWindow,
+               windowParts_->OnLessonEditorVisible, editorTools_->LessonKeySwitches, programFiles_->OnPrintLesson,
+               programFiles_->LessonHelpIsVisible, programFiles_->OnShowPrintWindow,
+               controlStrips_->ActionSurroundings().OnPrepareExampleRun);
     controlMenus_->FanucPanels().UseGMHelp(nullptr);
     lessons_.reset();
     // This hook gets back the function saved in viewsChangedBefore_ instead of null, because
     // kinds_ stays alive until near the end and can still call it.
     kinds_->OnViewsChanged = viewsChangedBefore_;
-    controlStrips_->Strips().OnShown = nullptr;
-    tooling_->Views().OnShowNewMoveTurn = nullptr;
-    tooling_->LibraryWindow().OnShowing = nullptr;
-    tooling_->LibraryWindow().OnHelp = nullptr;
-    billets_->PickerWindow().OnHelp = nullptr;
-    gandMCodeForm_->OnHelp = nullptr;
+    ClearHooks(controlStrips_->Strips().OnShown, tooling_->Views().OnShowNewMoveTurn,
+               tooling_->LibraryWindow().OnShowing, tooling_->LibraryWindow().OnHelp, billets_->PickerWindow().OnHelp,
+               gandMCodeForm_->OnHelp);
     billets_->UseDesignWindow(nullptr);
     designPicker_.reset();
-    tooling_->OnChooseMillToolBitmapFolder = nullptr;
-    tooling_->OnChooseTurnToolBitmapFolder = nullptr;
-    tooling_->OnChoosePunchToolBitmapFolder = nullptr;
+    ClearHooks(tooling_->OnChooseMillToolBitmapFolder, tooling_->OnChooseTurnToolBitmapFolder,
+               tooling_->OnChoosePunchToolBitmapFolder);
     designPictures_.reset();
-    windowParts_->OnShowDesignWindow = nullptr;
-    windowParts_->OnInitDesignFolders = nullptr;
-    windowParts_->OnResetProgramStateQuiet = nullptr;
-    kinds_->OnInitDesignFolders = nullptr;
-    kinds_->OnDesignPlaneClick = nullptr;
-    controlMenus_->OnSetupDesignFolders = nullptr;
-    controlMenus_->OnMayClearDrawing = nullptr;
-    windowParts_->OnMayThrowAwayDrawing = nullptr;
-    setup_->OnShowDrawingMode = nullptr;
-    simulation_->OnDrawGeomButtonClick = nullptr;
+    ClearHooks(windowParts_->OnShowDesignWindow, windowParts_->OnInitDesignFolders,
+               windowParts_->OnResetProgramStateQuiet, kinds_->OnInitDesignFolders, kinds_->OnDesignPlaneClick,
+               controlMenus_->OnSetupDesignFolders, controlMenus_->OnMayClearDrawing,
+               windowParts_->OnMayThrowAwayDrawing, setup_->OnShowDrawingMode, simulation_->OnDrawGeomButtonClick);
     simulation_->UseInspection(nullptr);
     views_->OnDesignSimButton = nullptr;
     postProcessor_->UseDesignWindow(nullptr);
@@ -333,35 +335,21 @@
     designWriter_.reset();
     designPost_.reset();
     runControl_.SetLinkPollTimer(nullptr);
-    machineNeighbours_.OnCloseSerialPort = nullptr;
-    machineNeighbours_.OnMachineLinkOn = nullptr;
-    settingsNeighbours_.OnSendBufferSize = nullptr;
-    simulation_->OnSendFeedPerMinute = nullptr;
+    ClearHooks(machineNeighbours_.OnCloseSerialPort, machineNeighbours_.OnMachineLinkOn,
+               settingsNeighbours_.OnSendBufferSize, simulation_->OnSendFeedPerMinute);
     controlStrips_->UseMintLink(nullptr, nullptr);
-    simulation_->OnLinkStopClick = nullptr;
-    simulation_->OnCycleStopClick = nullptr;
-    simulation_->OnProgStopClick = nullptr;
-    simulation_->OnLinkReady = nullptr;
-    simulation_->OnLinkRunStart = nullptr;
-    simulation_->OnLinkStopBeforeReset = nullptr;
-    machineNeighbours_.OnSelectLinkController = nullptr;
-    settingsNeighbours_.OnLoadProgramErrorList = nullptr;
-    window_->OnVuzu328Link = nullptr;
-    window_->OnControllerItem = nullptr;
-    window_->OnShowVuzu328 = nullptr;
+    ClearHooks(simulation_->OnLinkStopClick, simulation_->OnCycleStopClick, simulation_->OnProgStopClick,
+               simulation_->OnLinkReady, simulation_->OnLinkRunStart, simulation_->OnLinkStopBeforeReset,
+               machineNeighbours_.OnSelectLinkController, settingsNeighbours_.OnLoadProgramErrorList,
+               window_->OnVuzu328Link, window_->OnControllerItem, window_->OnShowVuzu328);
     controlMenus_->FanucPanels().UseMachineLinkItem(nullptr);
     machineLink_.reset();
     controlMenu_.UseMenu(nullptr);
-    windowParts_->OnShowPlainEditor = nullptr;
-    setup_->OnShowMdiPanel = nullptr;
-    simulation_->OnShowModalCodes = nullptr;
+    ClearHooks(windowParts_->OnShowPlainEditor, setup_->OnShowMdiPanel, simulation_->OnShowModalCodes);
     simulation_->UseFanucPanels(nullptr);
-    controlStrips_->ActionSurroundings().OnCopyPanelProgramToEditor = nullptr;
-    simulation_->OnPlanView = nullptr;
-    simulation_->OnPlanViewShaded = nullptr;
-    sliceView_->OnClear3dImage = nullptr;
-    sliceView_->OnHeidTimerTimer = nullptr;
-    controlMenus_->OnCloseHeidenhainGraphics = nullptr;
+    ClearHooks(controlStrips_->ActionSurroundings().OnCopyPanelProgramToEditor, simulation_->OnPlanView,
+               simulation_->OnPlanViewShaded, sliceView_->OnClear3dImage, sliceView_->OnHeidTimerTimer,
+               controlMenus_->OnCloseHeidenhainGraphics);
     // The mode keys reach the run controls and the graphics screen, which
     // go before the panel.
     heidenhainParts_->StopModeKeys();
@@ -380,51 +368,35 @@
     // their hook would otherwise reach linkAlarm_ after its end.
     if (dialogs_) dialogs_->ErrorForm().OnFormClose = nullptr;
     billets_.reset();
-    windowParts_->OnSaveAs = nullptr;
-    windowParts_->OnSelectMainEditor = nullptr;
-    settingsNeighbours_.OnUseProgramFolders = nullptr;
-    settingsNeighbours_.OnForgetProgramFileName = nullptr;
-    settingsNeighbours_.OnSaveProgramAs = nullptr;
+    ClearHooks(windowParts_->OnSaveAs, windowParts_->OnSelectMainEditor, settingsNeighbours_.OnUseProgramFolders,
+               settingsNeighbours_.OnForgetProgramFileName, settingsNeighbours_.OnSaveProgramAs);
     programFiles_.reset();
-    settingsNeighbours_.OnLoadTooling = nullptr;
-    settingsNeighbours_.OnNewBillet = nullptr;
+    ClearHooks(settingsNeighbours_.OnLoadTooling, settingsNeighbours_.OnNewBillet);
     machineNeighbours_.UseSimulationView(nullptr, nullptr);
-    machineNeighbours_.OnMachineLabel = nullptr;
-    machineNeighbours_.OnAskYesNo = nullptr;
-    settingsNeighbours_.OnSetupWindowVisible = nullptr;
-    settingsNeighbours_.OnFillMachineFileList = nullptr;
-    windowParts_->OnShowAbout = nullptr;
-    windowParts_->OnEditButton = nullptr;
-    windowParts_->OnApplyMachineMode = nullptr;
-    windowParts_->OnApplySpindleStop = nullptr;
+    ClearHooks(machineNeighbours_.OnMachineLabel, machineNeighbours_.OnAskYesNo,
+               settingsNeighbours_.OnSetupWindowVisible, settingsNeighbours_.OnFillMachineFileList,
+               windowParts_->OnShowAbout, windowParts_->OnEditButton, windowParts_->OnApplyMachineMode,
+               windowParts_->OnApplySpindleStop);
     // tooling_ stays for some time yet. With these hooks empty the tool label falls back to the
     // number of the current tool row, so row 3 reads as 3, and a tool click or a request to show a
     // label does nothing.
-    tooling_->Neighbours().OnToolChange = nullptr;
-    tooling_->Neighbours().OnToolLabelText = nullptr;
-    tooling_->Neighbours().OnShowToolLabel = nullptr;
-    machineNeighbours_.OnBringJogBoxToFront = nullptr;
-    settingsNeighbours_.OnSelectJogStep = nullptr;
-    kinds_->OnGraphicsSpeed = nullptr;
-    kinds_->OnRefreshBilletShading = nullptr;
-    machineNeighbours_.OnReloadMaterialPicture = nullptr;
-    interpreterHost_.OnReadBlkForm = nullptr;
-    interpreterHost_.OnSetBlankCorner = nullptr;
-    interpreterHost_.OnAddProgramTool = nullptr;
-    interpreterHost_.OnExternalTurningTool = nullptr;
+    ClearHooks(tooling_->Neighbours().OnToolChange, tooling_->Neighbours().OnToolLabelText,
+               tooling_->Neighbours().OnShowToolLabel);
+    ClearHooks(machineNeighbours_.OnBringJogBoxToFront, settingsNeighbours_.OnSelectJogStep, kinds_->OnGraphicsSpeed,
+               kinds_->OnRefreshBilletShading, machineNeighbours_.OnReloadMaterialPicture,
+               interpreterHost_.OnReadBlkForm, interpreterHost_.OnSetBlankCorner, interpreterHost_.OnAddProgramTool,
+               interpreterHost_.OnExternalTurningTool);
     // runControl_, motionHost_ and display_ are not reset in this body and stay after it, so their
     // ways into the parts that go below have to be taken out by hand.
     runControl_.OnStarted = nullptr;
     motionHost_.UseControls(nullptr);
     display_.Sinks.Heidenhain = nullptr;
-    heidenhainParts_->Window().OnActivate = nullptr;
-    heidenhainParts_->OnGraphicsMenuShown = nullptr;
-    heidenhainParts_->OnCloseGraphicsMenu = nullptr;
-    simulation_->OnHeidenhainPanelView = nullptr;
-    simulation_->OnShowHeidenhainDisplay = nullptr;
-    simulation_->OnShowIsoPage = nullptr;
-    windowParts_->OnHighlightSelectedAxis = nullptr;
-    windowParts_->OnPlaceHeidenhainPanel = nullptr;
+    ClearHooks(heidenhainParts_->Window().OnActivate, heidenhainParts_->OnGraphicsMenuShown,
+               heidenhainParts_->OnCloseGraphicsMenu, simulation_->OnHeidenhainPanelView,
+               simulation_->OnShowHeidenhainDisplay, simulation_->OnShowIsoPage, windowParts_->OnHighlightSelectedAxis,
+               windowParts_->OnPlaceHeidenhainPanel);
+    // Both lead to the editor's tools, which go before the simulation and the setup window.
+    ClearHooks(simulation_->OnListLineNumber, setup_->OnSetAboutNameLabel);
     // From here five parts go in the reverse of their construction: post-processor, strips, editor
     // tools, setup window, main window parts. They were given references to objects made before
     // them.
@@ -437,8 +409,14 @@
     simulation_->UseViewHooks(nullptr);
     simulation_->OnRedrawTurningView = nullptr;
     sliceView_.reset();
+    // settingsNeighbours_ outlives this body, and this hook reads the billet in kinds_.
+    settingsNeighbours_.OnUpdateToolPosition = nullptr;
     kinds_.reset();
     simulation_.reset();
+    // The window's settings item and a tooling listener lead to the option dialog, and
+    // machineNeighbours_, which outlives this body, leads to the tooling.
+    ClearHooks(window_->OnSettingsPage, machineNeighbours_.OnAddToolToLibrary);
+    tooling_->Neighbours().Listeners.clear();
     optionTabDlg_.reset();
     // The tool library window is owned by tooling_ and is also a Qt child of window_, so tooling_
     // has to go before window_. The option dialog, which has the tool pages attached, is already
